The high-DPI window test compares device pixels with picture pixels twice, in two hand-written loops that have drifted apart. The first checks all four device pixels of every 2 x 2 block, but the one for the larger window checks only two of them, although its comment promises sharp blocks there too. State the sharp-block rule once and hold both window sizes to all four pixels.

The test walks the picture twice with nearly the same nested loops. The first pass takes its expected colour from frame.pixel(col, row) over kCanvasSide rows and columns, and it counts a block as off when any of its four device pixels differs. The second pass takes its colour from the figure vector over side rows and columns, but it compares only the pixels at (2 * col, 2 * row) and (2 * col + 1, 2 * row + 1). The rule for a sharp block is therefore written out twice, and the second version is weaker than the first.

The difference matters for a block that is wrong only off its diagonal. Suppose the figure has blue, 0xFF0000FF, at column 10, row 20, and the grabbed image has blue at (20, 40) and (21, 41) but black at (21, 40). The second loop adds 0 for that block today, so it passes, while the first loop would add 1 for the same four pixels. With one shared rule both passes add 1. A block whose four pixels are all blue adds 0 before and after.

I move the count into a file-local function, CountBlocksOff, which takes the grabbed image and a callable that gives the expected colour at a column and row. The callable is there because the two sources differ: one is a QImage and the other a vector of packed 32-bit pixels. Wrapping the vector in a QImage of format RGB32 would give both the same type, but that format ignores the alpha byte, so a figure pixel with a wrong alpha would no longer be caught. Reading the vector directly keeps the comparison of the full 32-bit value. A std::function parameter also matches CountPixels, the helper the window tests already share.

The function takes its bounds from the image, half its width and half its height, instead of a separate side argument. For a grab of twice the picture's side, those bounds are the ones the loops use now. This relies on the grabbed image having the expected size, because a smaller image would mean fewer blocks visited; the test probably compares that size before counting, and I have to confirm this for both grabs. The figure's own size is compared with size_t(side) * side just before the second count, so the indexing stays within the vector.

The stricter check should hold with the program as it stands. An unsmoothed enlargement by exactly two picks its source column and its source row independently, so if both diagonal pixels of every block come from the right source pixel, the other two do as well. What the test should pin down is a count of 0 at both window sizes, with all four device pixels compared in each. Nothing outside the test is affected, and the running blocksOff variable that was reset between the passes is no longer needed.

@@ -7,6 +7,20 @@
 #include "session/view_session.h"
 #include "surfaces/registry.h"
 #include "window_test_support.h"
+
+// How many picture pixels shown does not give as one sharp 2 x 2 block of their colour, which
+// colourAt tells: all four device pixels of a block count.
+static int CountBlocksOff(const QImage& shown, const std::function<QRgb(int col, int row)>& colourAt)
+{
+    int count = 0;
+    for (int row = 0; row < shown.height() / 2; ++row)
+        for (int col = 0; col < shown.width() / 2; ++col) {
+            const QRgb c = colourAt(col, row);
+            count += shown.pixel(2 * col, 2 * row) != c || shown.pixel(2 * col + 1, 2 * row) != c ||
+                     shown.pixel(2 * col, 2 * row + 1) != c || shown.pixel(2 * col + 1, 2 * row + 1) != c;
+        }
+    return count;
+}
 
 class ViewerHiDpiTest : public QObject {
     Q_OBJECT
@@ -26,14 +40,7 @@
         ResetViewState(view);
         view.surface = kTorus;
         const QImage frame = FrameOf(view);
-        int blocksOff = 0;
-        for (int row = 0; row < kCanvasSide; ++row)
-            for (int col = 0; col < kCanvasSide; ++col) {
-                const QRgb c = frame.pixel(col, row);
-                blocksOff += shown.pixel(2 * col, 2 * row) != c || shown.pixel(2 * col + 1, 2 * row) != c ||
-                             shown.pixel(2 * col, 2 * row + 1) != c || shown.pixel(2 * col + 1, 2 * row + 1) != c;
-            }
-        QCOMPARE(blocksOff, 0);
+        QCOMPARE(CountBlocksOff(shown, [&](int col, int row) { return frame.pixel(col, row); }), 0);
         QVERIFY(CountPixels(frame, [](QRgb c) { return c == qRgb(0, 0, 255); }) > 500);
 
         // A larger window: the figure at the square's side in logical pixels, each a sharp block too.
@@ -46,13 +53,7 @@
         std::vector<std::uint32_t> figure;
         DrawShownFrame(BeginFrame(view, wire), wire, FrameStyle{}, side, figure);
         QCOMPARE(figure.size(), size_t(side) * side);
-        blocksOff = 0;
-        for (int row = 0; row < side; ++row)
-            for (int col = 0; col < side; ++col) {
-                const QRgb c = figure[size_t(row) * side + col];
-                blocksOff += large.pixel(2 * col, 2 * row) != c || large.pixel(2 * col + 1, 2 * row + 1) != c;
-            }
-        QCOMPARE(blocksOff, 0);
+        QCOMPARE(CountBlocksOff(large, [&](int col, int row) { return figure[size_t(row) * side + col]; }), 0);
     }
 };
 
